The `indicators` test picks its starting state with conditions inside the test body, so a reader cannot tell from the table which indicator has to disappear. The online rows get no starting state, so the "offline" row passes even if going offline does nothing. Each row should state where the band starts and where it ends, and "offline" should start from online. The expected indicators stay as they are.

The table in `indicators_data()` gives a `call`, a `state` and the list of `visible` indicators, but that is only half of each case. The other half sits in `indicators()`, where the position branch first sets 4 if `state` is 3 and otherwise 3, and the transfer branch first sets 3 if `state` is 2 and otherwise 2. Both branches have the same shape, a preparing call followed by the real one, and differ only in the setter and the numbers. The final branch calls `setOnline(state)` once, with no preparation.

That last branch hides a weak case. A new band already starts offline, as the comment in the table says, so the "offline" row calls `setOnline(0)` on a band that shows `statusOffline` anyway. The row would pass even if that call had no effect. With a starting state of 1, the offline indicator has to come back before the comparison. The header documents 0 as offline and 1 as online, so the expected list for that row stays the same.

I put the starting state into the table as a column named `before`, and let the body run one loop over `before` and `state` that only chooses the setter. A small helper that computes the opposite state would shorten the ternaries, but the reader would still have to work out the starting point, and the online rows would need their own rule. Storing pointers to the setters as test data would remove the branches too, but it brings metatype handling for little gain. The `call` names therefore stay.

The position and transfer rows keep the sequences they have now. For "position searching", the present body calls `setPositionState(4)` and then `setPositionState(3)`; the new row holds 4 and 3, and the loop makes the same two calls. For "transfer ended", both forms set 2 and then 0. The "offline" row differs: today it makes the single call `setOnline(0)`, and afterwards it calls `setOnline(1)` and then `setOnline(0)`, still expecting `statusOffline`. The "online" row and the row for state 2 now begin with an explicit 0, which matches the state of a new band, so state 2 must still leave the offline indicator alone.

One comment needs care. It says that the offline indicator disappears only in the row that sets online to 1, but the "offline" row now passes through 1 as well, so the comment has to speak of the state set last. The explanation of the starting state belongs beside the new column, because the values are chosen there. Every row must fill the new column, since `QFETCH` reads it for each of them. The existing comparison with `visibleIndicators(band)` after the loop still pins down the result, so no further assertion is needed.

@@ -358,49 +358,49 @@
     void indicators_data()
     {
         QTest::addColumn<QString>("call");
+        // The state set first. In the position and transfer rows it shows an indicator that the
+        // second call must hide.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("visible");
 
         // A new band starts offline, and position and transfer calls leave that indicator alone,
         // which is why `off` is expected in those rows. It disappears only in the row that sets
-        // online to 1.
+        // online to 1 last.
         const QString off = QStringLiteral("statusOffline");
         // clang-format off
-        QTest::newRow("online")                << "online"   << 1 << QStringList{};
+        QTest::newRow("online")                << "online"   << 0 << 1 << QStringList{};
         // A state other than 0 or 1 is ignored, so the band keeps the offline indicator it started
         // with.
-        QTest::newRow("online 2 changes none") << "online"   << 2 << QStringList{off};
-        QTest::newRow("offline")               << "online"   << 0 << QStringList{off};
+        QTest::newRow("online 2 changes none") << "online"   << 0 << 2 << QStringList{off};
+        QTest::newRow("offline")               << "online"   << 1 << 0 << QStringList{off};
         // Position state 3 shows searching and 4 shows fixed; 2 hides both.
-        QTest::newRow("position searching")    << "position" << 3 << QStringList{off, "statusPositionSearching"};
-        QTest::newRow("position fixed")        << "position" << 4 << QStringList{off, "statusPositionFixed"};
-        QTest::newRow("position off")          << "position" << 2 << QStringList{off};
+        QTest::newRow("position searching")    << "position" << 4 << 3 << QStringList{off, "statusPositionSearching"};
+        QTest::newRow("position fixed")        << "position" << 3 << 4 << QStringList{off, "statusPositionFixed"};
+        QTest::newRow("position off")          << "position" << 3 << 2 << QStringList{off};
         // Transfer state 2 shows sending and 3 shows receiving, while 0 and 1 hide both.
-        QTest::newRow("sending")               << "transfer" << 2 << QStringList{off, "statusSending"};
-        QTest::newRow("waiting for reply")     << "transfer" << 3 << QStringList{off, "statusReceiving"};
-        QTest::newRow("transfer ended")        << "transfer" << 0 << QStringList{off};
-        QTest::newRow("transfer busy")         << "transfer" << 1 << QStringList{off};
+        QTest::newRow("sending")               << "transfer" << 3 << 2 << QStringList{off, "statusSending"};
+        QTest::newRow("waiting for reply")     << "transfer" << 2 << 3 << QStringList{off, "statusReceiving"};
+        QTest::newRow("transfer ended")        << "transfer" << 2 << 0 << QStringList{off};
+        QTest::newRow("transfer busy")         << "transfer" << 2 << 1 << QStringList{off};
         // clang-format on
     }
 
     void indicators()
     {
         QFETCH(QString, call);
+        QFETCH(int, before);
         QFETCH(int, state);
         QFETCH(QStringList, visible);
         QWidget window;
         StatusBar band(&window, &window);
-        // Start from the opposite indicator, so that each call must also hide.
-        if (call == QLatin1String("position")) {
-            // For state 3 the band is first set to 4, otherwise to 3. The final call must then
-            // remove that indicator as well as show its own.
-            band.setPositionState(state == 3 ? 4 : 3);
-            band.setPositionState(state);
-        } else if (call == QLatin1String("transfer")) {
-            band.setTransferState(state == 2 ? 3 : 2);
-            band.setTransferState(state);
-        } else {
-            band.setOnline(state);
+        for (int value : {before, state}) {
+            if (call == QLatin1String("position"))
+                band.setPositionState(value);
+            else if (call == QLatin1String("transfer"))
+                band.setTransferState(value);
+            else
+                band.setOnline(value);
         }
         QCOMPARE(visibleIndicators(band), visible);
     }
